The tile tests check what ComposeJoinedTile draws, but they never consult CompositionChangesTile, which says whether composing gives anything but the plain terrain tile. A wrong false there would make a caller that trusts it lose a shoreline or a road, and the tests would still pass. Please cover that answer for plains, lakes, hills, coasts, rivers, roads and bridges, including that fog does not affect it. Wherever the composition tests get a false answer for a cell they compose, the composed tile should match the plain one, on the fixture map too.

The header describes two functions that have to agree. ComposeJoinedTile builds the tile of a cell word from its neighbours, and CompositionChangesTile says whether that result is anything but the plain terrain tile, fog aside. The composition tests exercise the first one in detail. The lines I am about to touch compose tiles and look at pixels or planes, but they do not ask the second function for its opinion.

The gap matters because the two kinds of wrong answer are not equally serious. A wrong true probably costs only a needless composition. A wrong false lets a caller use the plain tile where a coast or a road belongs, which is a visible drawing error. I expect the map renderer to be such a caller, though that still has to be checked. Either way, the contract in the header is enough to test against.

The central property is one implication: if the answer is false, the composed planes equal the planes of the plain tile. ProbeSheet::Compose is the right place for it, because it already holds the sheet, the size, the word, the neighbours and the finished WorkTile. With the check there, each test that goes through Compose verifies the implication without repeating it, and its returned colours stay as they are.

I compare bytes for this and do not reuse the probe colours. Compose reads only 32 pixels of a tile, while a large tile has 1024, so a difference elsewhere would escape the colour comparison. A small helper, IsPlainTile, compares four planes of the size's planeBytes with the sheet's tile for word & kTerrainCodeMask. Masking the word matters, because the road and join bits and the flag byte are not part of the tile number.

The implication alone is not sufficient, since a function that always returned true would satisfy it. I therefore want a table with the expected answer next to each word and neighbour set. The false rows are a plain with no deep water beside it, a lake among six water neighbours and hills among six class A neighbours. The true rows are a plain amid deep water, a lake with land beside it, hills beside plains, a coast, a river and a bridge.

Take the lake word 5 | kTerrainComposed, which is 0x85. With neighbours 0, 0, 0, 7, 4, 5 the probe shows colour 5 at all 32 pixels, so the expected answer is false. With neighbours 0, 1, 1, 1, 1, 1 land shows around the piece toward W, so the answer must be true. At present a CompositionChangesTile that returned false for the second lake would fail nothing in these lines. With the table it fails three times, once on the expected answer and once in Compose at each of the two sizes, where the planes differ from the plain lake.

For each row I also compare the expectation with the picture at the large size: all 32 probe pixels in the terrain's own colour must go with false, and fewer must go with true. That ties the table to what is drawn, so a mistaken row cannot stand on its own. At the small size I only call Compose, which still checks the implication. I do not claim more there, because the small size may use other pieces and the header promises no particular shapes for it.

The road cases already have their own loop, so the matching expectation belongs in it. The word is 8 | kRoad, or 0x48, and each case expects at least one piece in the road overlay's colour, even the first one, where no neighbour has a road and the hub is drawn. The answer must therefore be true for all of them. One line after the existing two checks covers this without a second copy of the neighbour sets.

Fog needs separate attention because the header sets it aside. The fog test shows that the fogged planes are the clear ones ANDed with the stipple, so a fogged tile can differ from the plain one while the answer is still false. For the coast word 4 | kTerrainComposed I expect true with and without kFlagFog. For a fogged plain among plains I expect false. The last case would catch an implementation that treated the flag byte as a reason to compose. It also means that the byte comparison must only see words without fog, which holds for the table and for the road cases.

Flat probe colours are good for naming pieces, but they are artificial. The fixture world has patterned tiles and a whole island with coasts, a lake, a river, cities and roads, so I also want to walk its map. For each cell with the join or road bit, the test gathers the neighbours and asks for the answer. When it is false, it composes both sizes and requires the plain tile. MakeFixtureWorld(false) sets no flags, so the terrain byte is the complete word and fog cannot interfere.

That walk could pass without testing anything if all answers were the same, so it counts both kinds and requires each count to be above zero. Both must occur. The fixture sets the join bit on a plain beside any other terrain, such as forest, and inland there is no deep water next to it, which is the header's own example of false. The coasts along the shore supply the true answers. I do not fix the exact counts, because they would only repeat the fixture's random terrain and would break when someone changes it.

I considered putting single expectations beside each composition in the existing join test, but the table is easier to read and extend. A sweep over all codes and neighbour combinations would be broader, yet most of those cells never occur on a map. I also leave the road on terrain without road attributes out of the table. The header gives its example of false for joined terrain, so that case stays covered by the implication in Compose, whichever answer it gets.

@@ -173,6 +173,12 @@
   }
 }
 
+// Whether a composed tile holds the very bytes of its plain terrain tile.
+bool IsPlainTile(const HexTileSheet& sheet, int size, uint16_t word, const WorkTile& w) {
+  const size_t bytes = 4 * static_cast<size_t>(kTileSizes[size].planeBytes);
+  return std::memcmp(w.planes, sheet.Tile(size, word & kTerrainCodeMask), bytes) == 0;
+}
+
 struct ProbeSheet {
   std::unique_ptr<HexTileSheet> sheet = std::make_unique<HexTileSheet>();
   ProbeSheet() {
@@ -193,6 +199,10 @@
   std::vector<int> Compose(int size, uint16_t word, std::vector<uint8_t> nb) {
     WorkTile w;
     ComposeJoinedTile(*sheet, size, word, nb.data(), w);
+    // "Changes nothing" promises the plain tile (the probe words have no fog).
+    if (!CompositionChangesTile(word, nb.data())) {
+      EXPECT_TRUE(IsPlainTile(*sheet, size, word, w)) << "size " << size << " word " << word;
+    }
     std::vector<int> out;
     const int s = kTileSizes[size].pixels;
     for (int k = 0; k < 32; ++k) out.push_back(PixelOf(w.planes, size, k % s, k / s, 4));
@@ -229,6 +239,7 @@
     const auto probe = ps.Compose(0, 8 | kRoad, c.nb);
     EXPECT_EQ(PiecesIn(probe, ProbeColour(22)), c.pieces);
     EXPECT_EQ(PiecesIn(probe, 8).size(), 32 - c.pieces.size());
+    EXPECT_TRUE(CompositionChangesTile(8 | kRoad, c.nb.data()));
   }
   // A bridge terrain (code 4, attribute 0x02) uses tile 23.
   const auto bridge = ps.Compose(0, 4 | kRoad, {0, 4, 4, 4, 4, 4});
@@ -275,6 +286,36 @@
   EXPECT_EQ(PiecesIn(plain, 1), (std::set<int>{1}));
 }
 
+// CompositionChangesTile against what the large probe tile shows: the plain
+// colour at all 32 pixels exactly when the answer is false.
+TEST(TileCompose, ChangesTileAnswersAsTheTileIsDrawn) {
+  ProbeSheet ps;
+  const uint8_t J = kTerrainComposed;
+  const struct {
+    const char* what;
+    uint16_t word;
+    std::vector<uint8_t> nb;
+    bool changes;
+  } cases[] = {
+      {"plain without deep water", 1 | J, {1, 2, 3, 8, 9, 1}, false},
+      {"plain amid deep water", 1 | J, {7, 7, 7, 7, 7, 7}, true},
+      {"lake amid water", 5 | J, {0, 0, 0, 7, 4, 5}, false},
+      {"lake with land beside it", 5 | J, {0, 1, 1, 1, 1, 1}, true},
+      {"hills amid class A", 16 | J, {0, 0, 0, 16, 16, 16}, false},
+      {"hills beside plains", 16 | J, {0, 16, 1, 1, 1, 1}, true},
+      {"coast", 4 | J, {1, 1, 0, 1, 1, 0}, true},
+      {"river", 6 | J, {7, 1, 5, 5, 5, 5}, true},
+      {"bridge", 4 | kRoad, {0, 4, 4, 4, 4, 4}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompositionChangesTile(c.word, c.nb.data()), c.changes) << c.what;
+    const auto probe = ps.Compose(0, c.word, c.nb);
+    const int own = ProbeColour(c.word & kTerrainCodeMask);
+    EXPECT_EQ(PiecesIn(probe, own).size() == 32u, !c.changes) << c.what;
+    ps.Compose(1, c.word, c.nb);  // checks a false answer at the small size
+  }
+}
+
 TEST(TileCompose, FogStipplesTheComposedTile) {
   auto world = test::MakeFixtureWorld(false);
   const std::vector<uint8_t> nb = {0, 0, 1, 1, 1, 0};
@@ -284,6 +325,11 @@
   const uint8_t* st = HexShapes().fogStipple[0];
   for (int p = 0; p < 4; ++p)
     for (int i = 0; i < 128; ++i) ASSERT_EQ(fogged.planes[p * 128 + i], clear.planes[p * 128 + i] & st[i]);
+  // Fog does not count as a change of the tile.
+  EXPECT_TRUE(CompositionChangesTile(4 | kTerrainComposed, nb.data()));
+  EXPECT_TRUE(CompositionChangesTile((kFlagFog << 8) | 4 | kTerrainComposed, nb.data()));
+  const std::vector<uint8_t> inland(6, 1);
+  EXPECT_FALSE(CompositionChangesTile((kFlagFog << 8) | 1 | kTerrainComposed, inland.data()));
 }
 
 TEST(TileCompose, NeighboursOffTheMapReadAsZero) {
@@ -297,6 +343,32 @@
   map.terrain[CellIndex(4, 5)] = 0x55;
   GatherNeighbourTerrain(map, 5, 5, nb);  // W keeps the road bit
   EXPECT_EQ(nb[0], 0x55);
+}
+
+// On the fixture map with its patterned tiles: where the composition is said
+// to change nothing, both sizes compose to the plain tile.
+TEST(TileCompose, UnchangedCellsOfTheMapComposeToThePlainTile) {
+  auto world = test::MakeFixtureWorld(false);
+  int changed = 0, plain = 0;
+  for (int y = 0; y < kMapHeight; ++y)
+    for (int x = 0; x < kMapWidth; ++x) {
+      const uint16_t word = world->map.terrain[CellIndex(x, y)];
+      if (!(word & (kTerrainComposed | kTerrainRoad))) continue;
+      uint8_t nb[6];
+      GatherNeighbourTerrain(world->map, x, y, nb);
+      if (CompositionChangesTile(word, nb)) {
+        ++changed;
+        continue;
+      }
+      ++plain;
+      for (int size = 0; size < 2; ++size) {
+        WorkTile w;
+        ComposeJoinedTile(world->sheet, size, word, nb, w);
+        ASSERT_TRUE(IsPlainTile(world->sheet, size, word, w)) << "size " << size << " at " << x << "," << y;
+      }
+    }
+  EXPECT_GT(changed, 0);  // the map holds cells of both kinds
+  EXPECT_GT(plain, 0);
 }
 
 // With hex lines on, the pixels of the hex border are black in every size,
